The plot reader accepts PM1 but ignores it: vertices given after PM1 are added to the same outline as those before it. A polygon made of several parts, such as a square with a square hole, comes out as one crossed outline, with edges the plot never asked for and the closing edges missing.

PM1 should end the current part, and the next vertex should start a new one. EP should then give one edged polygon per part, and FP one filled polygon covering every part. Polygons without PM1 must read as they do today, and the same plots must be refused.

The defect sits in the PM handling of `check`. PM0 sets `polygonMode_` and starts `poly_` with the pen position, and PM2 copies `poly_` into `buffer_` for EP and FP. The PM1 branch only tests that polygon mode is active. The comment above the branch says so openly: PM1 is accepted but leaves `poly_` as it is. The boundary between two parts of a polygon is therefore lost at the moment it is read.

The data type makes that loss unavoidable. Both `poly_` and `buffer_` are a flat `std::vector<Point>`, and both PD and PE push their vertices onto the end of `poly_`. Once PM2 has run, nothing in `buffer_` tells EP or FP where one part stopped and the next began. They pass the whole list to `shape` as a single polygon.

Take a pen at (0,0), then PM0, PD100,0,100,100,0,100, PM1, PD20,20,80,20,80,80,20,80, PM2 and EP. Today this gives one EdgePolygon with eight points: (0,0), (100,0), (100,100), (0,100), (20,20), (80,20), (80,80), (20,80). Drawn as a closed polygon, it has an edge from (0,100) to (20,20) and another from (20,80) back to (0,0). The plot asks for neither. The left sides of both squares, which only the implied closing would draw, are missing.

The fix has to start with storage, so I make `poly_` and `buffer_` lists of outlines, where an outline is one closed run of vertices. PM0 starts the list with one outline that holds the pen position. PM1 opens a new, empty outline, and PD and PE always add to the last outline. I considered keeping the flat vector with a second vector of start indices. That would make two members that must be kept in step at PM0, PM1, PM2 and ER/RR, whereas a nested vector cannot drift apart.

EP is the simple half. Each outline is stroked by itself, so EP adds one EdgePolygon per outline, in the order in which the outlines were given. For the two squares that means two shapes of four points each: the outer square, then the inner one starting at (20,20). `shape` records the current pen, colour and fill through `make`, so both shapes carry the same state.

FP cannot be handled the same way. If each outline became its own FillPolygon, the inner square would be painted on top of the outer one and the hole would vanish. The parts have to reach whoever draws them as one filled polygon. `Shape` has a single `points` vector, and its declaration is in the header, which I want to leave alone because the callers compile against it.

So for FP I join the outlines into one vertex list. The first outline is taken as it is. For each further outline I go back to the very first vertex, append the outline, and then repeat that outline's own first vertex. The step from the first vertex to the further outline is thus travelled once in each direction, either by the next return or by the implied closing edge at the end. The two passes enclose no area, and every real edge, including each closing edge, is present.

For the two squares, FP then gives one FillPolygon with ten points: (0,0), (100,0), (100,100), (0,100), (0,0), (20,20), (80,20), (80,80), (20,80), (20,20). The implied closing edge runs from (20,20) to (0,0) and cancels the earlier step from (0,0) to (20,20). Under an even-odd rule the inner square is a hole. The SVG tool calls `parse` and probably draws `points` as a polygon, so I still have to check which fill rule it sets. Under a non-zero rule, two squares wound the same way would fill the hole.

There are two edge cases around PM1 itself. Two PM1 in a row must not produce an outline without vertices, so PM1 opens a new outline only when the last one already has a vertex. PM1 directly before PM2 is a natural way to close a single polygon, and there the last outline is still empty, so PM2 drops it. With the pen at (0,0), PM0, PD10,0,10,10, PM1, PM2 and EP gives (0,0), (10,0), (10,10) as one shape today, and it gives exactly the same afterwards. Every outline in `buffer_` therefore has at least one vertex, which the joining step relies on when it reads the first one.

If PM1 comes straight after PM0, the first outline holds only the pen position. I keep it as a one-point outline instead of discarding it. PM0 followed directly by PM2 already gives EP a one-point polygon today, and a special rule for PM1 alone would be inconsistent with that. It adds no area to the fill either, because its edges are travelled in both directions.

A pen-up move inside polygon mode stays an error, after PM1 as well. Treating PU as the way to reach the next part is tempting, but the header comment states that the reader rejects pen-up moves inside a polygon, and strictness is the purpose of this reader. The first pen-down vertex after PM1 simply becomes the start of the new outline. PM1 leaves `x_` and `y_` untouched, as it does now.

The PM branch grows enough that I move the three steps into their own member function. The value check that only lets 0, 1 and 2 through stays in `check`, directly before the call. The current last `else`, which reports a bad polygon mode a second time, can never be reached after that check, so it has no counterpart. The messages for PM0 inside polygon mode, and for PM1 and PM2 outside it, keep their wording.

ER and RR also fill the buffer, with the four corners of the rectangle, so they have to store a list with a single outline. For a single outline EP loops once and the joining step adds nothing, so a rectangle or a polygon without PM1 yields the same points as today. That matters for the existing tests and for the plots the writer produces. Several comments need to follow: the note at the top about each drawing command adding a Shape, the remark about EP followed by FP, and the description of the two members.

Tests should pin down the two-square plot, with two EdgePolygon shapes for EP and the ten-point FillPolygon for FP. I would add the same plot with the inner square given through PE, because PE adds its vertices at a separate place. Further cases are PM1 directly before PM2, a doubled PM1 between two parts, and a PU move after PM1, which must still fail. A plot with three parts is also worthwhile, because only then does the return from a further outline to the first vertex happen explicitly in the middle of the list.

@@ -3,8 +3,9 @@
  * once per mnemonic. command reads the parameters, the LB text or the PE data, and checks the
  * count against kRules. check then validates the values and updates the parser's drawing state:
  * pen, colour, fill, label settings, pen position and polygon buffer. Each drawing command adds a
- * Shape that records that state. The first error is stored with its byte offset, parsing stops
- * there, and the Plot returned holds everything accepted before it.
+ * Shape that records that state; EP adds one for each outline of a polygon that PM1 divides. The
+ * first error is stored with its byte offset, parsing stops there, and the Plot returned holds
+ * everything accepted before it.
  */
 #include "plot2svg/plotread.h"
 
@@ -279,7 +280,7 @@
         if (polygonMode_) {
           // A PU without pairs is still allowed in polygon mode.
           if (n == "PU") return err("PU with a move inside a polygon");
-          poly_.push_back({x_, y_});
+          vertex(x_, y_);
         } else if (n == "PD") {
           line.push_back({x_, y_});
         }
@@ -290,36 +291,26 @@
     }
     if (n == "PM") {
       if (p[0] != 0 && p[0] != 1 && p[0] != 2) return err("bad polygon mode");
-      int m = static_cast<int>(p[0]);
-      if (m == 0) {
-        if (polygonMode_) return err("PM0 inside polygon mode");
-        polygonMode_ = true;
-        // The polygon starts at the pen position. PM1 is accepted but leaves poly_ as it is.
-        poly_.assign(1, {x_, y_});
-      } else if (m == 1) {
-        if (!polygonMode_) return err("PM1 outside polygon mode");
-      } else if (m == 2) {
-        if (!polygonMode_) return err("PM2 outside polygon mode");
-        polygonMode_ = false;
-        // The finished polygon becomes the buffer that EP and FP draw.
-        buffer_ = poly_;
-        hasBuffer_ = true;
-      } else {
-        return err("bad polygon mode");
-      }
+      return polygonStep(static_cast<int>(p[0]));
     }
     if (n == "ER" || n == "RR") {
       // Corners are relative to the pen, which does not move. With the pen at (5,5), RR10,20 gives
       // (5,5) and (15,25), and the buffer becomes that rectangle's four vertices.
       double x1 = x_ + p[0], y1 = y_ + p[1];
       shape(n == "ER" ? Shape::EdgeRect : Shape::FillRect, {{x_, y_}, {x1, y1}});
-      buffer_ = {{x_, y_}, {x_, y1}, {x1, y1}, {x1, y_}};
+      buffer_.assign(1, Outline{{x_, y_}, {x_, y1}, {x1, y1}, {x1, y_}});
       hasBuffer_ = true;
     }
     if (n == "EP" || n == "FP") {
-      // The buffer is kept after use, so EP followed by FP draws the same outline twice.
+      // The buffer is kept after use, so EP followed by FP draws the same polygon twice.
       if (!hasBuffer_) return err(n + " without a polygon");
-      shape(n == "EP" ? Shape::EdgePolygon : Shape::FillPolygon, buffer_);
+      if (n == "EP") {
+        // Each outline is edged by itself, so no line leads from one to the next.
+        for (const Outline& o : buffer_) shape(Shape::EdgePolygon, o);
+      } else {
+        // The fill needs all outlines in one shape; otherwise a hole would be painted over.
+        shape(Shape::FillPolygon, joinedBuffer());
+      }
     }
     if (n == "LB") {
       // The label stands at the pen position, and the pen is not advanced.
@@ -439,7 +430,7 @@
         if (polygonMode_) return err("pen-up move inside a polygon");
         endLine();
       } else if (polygonMode_) {
-        poly_.push_back({nx, ny});
+        vertex(nx, ny);
       } else {
         // The first pen-down pair starts the line at the pen position from before the move.
         if (line.empty()) line.push_back({x_, y_});
@@ -469,6 +460,53 @@
   }
 
   void shape(Shape::Kind k, std::vector<Point> pts) { plot_.shapes.push_back(make(k, std::move(pts))); }
+
+  // One closed run of vertices; the edge from the last vertex back to the first is implied.
+  using Outline = std::vector<Point>;
+
+  // Adds a vertex to the last outline of the polygon being gathered. Only called in polygon mode,
+  // where poly_ has at least one outline.
+  void vertex(double x, double y) { poly_.back().push_back({x, y}); }
+
+  // PM0 enters polygon mode, PM1 ends an outline and stays in the mode, PM2 leaves it. The caller
+  // has checked that step is 0, 1 or 2.
+  bool polygonStep(int step) {
+    if (step == 0) {
+      if (polygonMode_) return err("PM0 inside polygon mode");
+      polygonMode_ = true;
+      // The first outline starts at the pen position.
+      poly_.assign(1, Outline{{x_, y_}});
+      return true;
+    }
+    if (!polygonMode_) return err(step == 1 ? "PM1 outside polygon mode" : "PM2 outside polygon mode");
+    if (step == 1) {
+      // The next vertex starts a new outline. A second PM1 in a row finds it still empty.
+      if (!poly_.back().empty()) poly_.emplace_back();
+      return true;
+    }
+    // PM1 right before PM2 leaves an empty outline, which is not part of the polygon.
+    if (poly_.back().empty()) poly_.pop_back();
+    polygonMode_ = false;
+    // The finished polygon becomes the buffer that EP and FP draw.
+    buffer_ = poly_;
+    hasBuffer_ = true;
+    return true;
+  }
+
+  // The outlines of the buffer as one vertex list. Each further outline is reached from the first
+  // vertex of all, closed, and left the same way, so the connecting edges run once in each
+  // direction and enclose no area. A single outline comes back unchanged.
+  Outline joinedBuffer() const {
+    Outline pts = buffer_.front();
+    const Point anchor = pts.front();
+    for (std::size_t i = 1; i < buffer_.size(); ++i) {
+      const Outline& o = buffer_[i];
+      pts.push_back(anchor);
+      pts.insert(pts.end(), o.begin(), o.end());
+      pts.push_back(o.front());
+    }
+    return pts;
+  }
 
   std::string_view d_;
   std::size_t pos_ = 0;
@@ -485,9 +523,9 @@
   double size_ = 0, height_ = 0;
   int origin_ = 1;
   double x_ = 0, y_ = 0;
-  // poly_ gathers vertices between PM0 and PM2; buffer_ holds the last finished polygon or ER/RR
-  // rectangle.
-  std::vector<Point> poly_, buffer_;
+  // poly_ gathers outlines between PM0 and PM2, divided by PM1; buffer_ holds the last finished
+  // polygon or ER/RR rectangle. No outline in buffer_ is empty.
+  std::vector<Outline> poly_, buffer_;
 };
 
 }  // namespace
